At the name prompt, /exit is taken as a first name: the person who typed it to leave becomes a user called "/exit" and start-up carries on. Typing /Help has the same effect, because only the lower-case spelling is recognised there. Typing /exit at the name prompt should end the chat in the same way as input that ends before a name is given. Both /exit and /help should work there in any mix of upper and lower case. Ordinary names should still be accepted and stored in lower case, so nobody has to invent a name just to leave.

The name loop in `startUp` treats almost anything that is typed as a name. It reads into `st.run.userName`, calls `shutDown` if the result is empty, and leaves the loop unless the text is exactly "/help". The name is lower-cased only after the loop, and then `readHistoryFirst` runs. There is no case for a person who opened the program and wants to leave again, even though the comment above the `shutDown` call already describes ended input as ending the chat "as /exit would".

With the present lines, typing "/exit" gives a text that is neither empty nor "/help", so the loop breaks, `userName` is "/exit" and start-up goes on to the history read. Typing "/Help" fails in a similar way: the comparison with "/help" is case-sensitive, so the loop breaks, and the later `lowerCase` call then turns the name into the very word that the loop meant to catch. With the new lines, "/exit" and "/EXIT" reach `shutDown`, and "/Help" shows the two explanatory lines and asks again. "Anna" still ends up as "anna" in `userName`.

The cause is that the decision is made on the raw text and the case is folded afterwards. I want the decision made on a lower-cased copy, so I add `nameAnswer`, which returns one of three values: a name, a request for help or a wish to leave. A further `!=` test in the loop would be shorter, but it would need its own case folding and would leave the two words matched by different rules. `lowerCased` from the lower-case header already makes the copy. The chat itself lower-cases a line before it treats it as a slash command, so the same spelling rule at this prompt is what a user would expect.

I match the whole line and nothing looser. Treating every text that starts with a slash as a command would refuse input that is accepted as a name today, and this prompt has an answer only for these two words. Trimming spaces from names is also tempting, but the history file is named after the user, so a name that has been stored with a space could lose its history. I leave that alone.

The other decision is where the typed text lives while it is being judged. At present it goes straight into `st.run.userName`, so that member holds "/help" during the explanation and while the next prompt waits. If I kept that, `shutDown` would run with "/exit" as the user's name. I therefore read into a local through `askFirstName` and assign `userName` only once the answer is known to be a name. On the `/exit` path the member stays as it was before the prompt, which is also its state when the input ends early, so both ways out hand `shutDown` the same thing.

That also settles the lower-casing. The assignment stores `lowerCased(typed)` directly, so the separate `lowerCase` call after the loop has no work left and goes away. The empty-line behaviour is unchanged: `askFirstName` repeats the prompt until something is typed or the input ends, and an empty result still means only that the input ended. The prompt text, its colour 10 and the two help lines also stay as they are.

One point still has to be checked. A terminal never reports the end of its input, so a person at a screen will now reach the farewell without a name for the first time. Farewell lines can contain the user's name, so some of them probably read a little bare. I accept that here, because ended input already takes this path and inventing a name would be worse.

Tests should drive `startUp` with "/exit" and with "/EXIT" and expect `ProcessEnded`, with `userName` still empty. Another should type "/Help" followed by "Anna" and expect the explanation, a second prompt and the name "anna". A last one should type "/exits" and find it accepted as a name, which pins the whole-line match.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/chat.h"
@@ -142,6 +143,31 @@
   c.printLine();
 }
 
+// What a line typed at the name prompt is: a name, or one of the two slash
+// words the prompt knows.
+enum class NameAnswer { name, help, leave };
+
+// The slash words count in any case, as the commands of the chat do.
+NameAnswer nameAnswer(std::string_view typed) {
+  const std::string word = lowerCased(typed);
+  if (word == "/help") return NameAnswer::help;
+  if (word == "/exit") return NameAnswer::leave;
+  return NameAnswer::name;
+}
+
+// Asks for the first name until something is typed, and answers it as typed;
+// empty only when the input ended first.
+std::string askFirstName(ChatState& st) {
+  auto& c = st.console();
+  std::string typed;
+  c.setForeground(10);
+  do {
+    c.printPrompt("** First name: ");
+    typed = c.readLine();
+  } while (typed.empty() && !c.inputEnded());
+  return typed;
+}
+
 // What keeps the folder's profile from being used, and what to do about it.
 std::vector<std::string> noProfileReport(ChatState& st, const memory::ProfileLoad& load) {
   const std::string folder = st.io.search.currentDirectory();
@@ -199,14 +225,15 @@
 
   for (;;) {
     showWelcome(st, question);
-    c.setForeground(10);
-    do {
-      c.printPrompt("** First name: ");
-      st.run.userName = c.readLine();
-    } while (st.run.userName.empty() && !c.inputEnded());
-    // Input that ends before a name ends the chat as /exit would.
-    if (st.run.userName.empty()) shutDown(st);
-    if (st.run.userName != "/help") break;
+    const std::string typed = askFirstName(st);
+    const NameAnswer answer = nameAnswer(typed);
+    // Input that ends before a name ends the chat as /exit does; either way
+    // the user has no name yet.
+    if (typed.empty() || answer == NameAnswer::leave) shutDown(st);
+    if (answer == NameAnswer::name) {
+      st.run.userName = lowerCased(typed);
+      break;
+    }
     c.printLine();
     c.setForeground(11);
     c.printLine("Dont type /help yet.  Type your name here.");
@@ -214,7 +241,6 @@
     c.waitKeyFor(6);
     c.clear();
   }
-  lowerCase(st.run.userName);
 
   memory::HistoryHead head;
   memory::readHistoryFirst(st, head);
